Some checks of the citation parser fail badly. Three of them read the reference of a parsed citation without first checking that one was returned, so a wrong refusal is undefined behaviour and may end the test run. They also compare only the reference, so a number or rank taken from the wrong one passes. In the tables for single citations, Roman numerals and RTS names, an empty or blank-edged input is hard to recognise in a failure message. Wanted: a wrong refusal fails its own row, rank and number are checked, and these tables show inputs with visible ends.

The weak spot is the group of three checks on texts that hold two references, such as "Article 5 Section 2". Each one calls `parseCitation` and applies `->reference` directly to the result. `parseCitation` returns a `std::optional<doraCitation>`, and `operator->` on an empty optional is undefined behaviour. The checks are therefore only safe while the parser is right, which is the one situation in which nobody needs them.

The same file already knows the rule. In the "Chapter IV" part of the rejection test, a comment explains that ASSERT is used because it leaves the test before an empty optional is dereferenced. The two-reference checks do not follow that rule. If a change to the parser made it refuse "Section 2 Article 5", the present line would read a string from an object that does not exist. That may crash the process and take the remaining tests with it, or it may compare garbage.

Those checks are also narrower than what they mean to pin. They say that the leading reference wins, yet they look only at the `reference` field. Suppose the parser returned "Article 5" for "Article 5 Section 2" but took the number from the section. The present check compares "Article 5" with "Article 5" and passes, although `number` is 2 instead of 5. The rank has the same gap. Both fields are part of `doraCitation`, so they belong to what the leading reference must supply.

The third weakness is in the traces. The rejection loop, the Roman numeral loop and the RTS name loop pass the raw input to `SCOPED_TRACE`. The Roman table holds an empty numeral, and the rejection table holds an empty text as well as " Article 5" with a leading blank. For the empty rows the trace message is blank, and for the blank-edged ones the important character is easy to miss. The RTS name table has the same trouble with " .RTS on X: ", because trimming the ends is what that test is about.

The smallest repair for the dereference would be an `ASSERT_TRUE` before each of the three checks. I prefer not to do that. An ASSERT leaves the whole test at the first failure, so one wrong refusal would hide the result of the other texts. It would also need a named optional per text and three comparisons for each, which is a lot of repetition for rows that differ only in their data.

Instead I turn the outcome into text, in the way `Written` already does for lists of citations. A small helper, `ReadAlone`, calls `parseCitation` once, gives "nothing" when the optional is empty, and otherwise gives the reference, the rank and the number joined by " | ". The only dereferences sit behind the `has_value` test. With that, a refusal is an ordinary value that `EXPECT_EQ` can compare and print, and the loop goes on to the next row.

Take "Section 2 Article 5" and a parser that wrongly refuses it. Under the present line the optional is empty and the access is undefined. Under the new lines `ReadAlone` gives "nothing", the expected text is "Section 2 | 1 | 2", and one row fails with both texts printed. For "Article 5 Section 2" with the number taken from the section, the helper gives "Article 5 | 0 | 2" against the expected "Article 5 | 0 | 5", so the mistake that passes today is caught.

The rejection loops gain from the same helper. Today `EXPECT_FALSE` on `has_value` says only that something was accepted. Comparing `ReadAlone(text)` with "nothing" is just as strict, because an accepted citation always carries the two separators in its text and so can never equal that word. When it fails, it also shows which reference, rank and number the parser made of the text.

I leave the title out of the helper's text. After "Article 5" the remaining "Section 2" probably ends up as the title, but these rows are about which reference is recognised, and I would rather not fix a title rule by accident. Regulation and article range are left out for a similar reason: neither decides which of two references wins. The comment on the helper names the three fields it does give, so nobody takes it for a whole record.

Since the checks become a table, a few more rows cost almost nothing. Two articles in a row show that the first one wins even when the words are equal. "Section 02: Scope" keeps its digits as written while the number is 2, and "Chapter XL (Article 05 - 9), title" must give 40 from the numeral rather than 5 or 9 from its range. The largest signed 64-bit value, 9223372036854775807, fits the `std::int64_t` field and must come through unchanged. The way `parseReferences` treats the same references after a regulation name probably rests on this function, so I expect each of these rows to hold with the parser as it stands.

These accepting rows do not fit under the name `NeedsTheReferenceWordAtTheStartInCapitals`, which is about refusals. I give them a test of their own, so that a failure there is reported as a problem with the leading reference. The refusal test keeps its full list of texts and loses no case.

For the traces, a second helper, `Quoted`, puts the input between double quotes after the word "text". An empty numeral then appears as `text ""` and the blank-edged RTS name shows both of its ends. It takes a `std::string`, so the loop over `const char*` values works through the usual conversion. The helper names `std::optional` itself, so I include `<optional>` directly, and `<cstdint>` for the `std::int64_t` that the numeral table spells out. Nothing here touches the parser, so its behaviour stays as it is, and what improves is how a failure is found and reported.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
                   std::to_string(c.rank) + " | " + std::to_string(c.number));
   }
   return out;
+}
+
+// What parseCitation reads from one text: reference | rank | number, or "nothing" when it refuses
+// the text. A wrong refusal then fails its own check instead of dereferencing an empty optional,
+// and a wrong acceptance shows what was read.
+std::string ReadAlone(const std::string& text) {
+  const std::optional<doraCitation> citation = parseCitation(text);
+  if (!citation.has_value()) {
+    return "nothing";
+  }
+  return citation->reference + " | " + std::to_string(citation->rank) + " | " + std::to_string(citation->number);
+}
+
+// The input of a row for its trace. The quotes keep an empty input and blanks at either end
+// visible.
+std::string Quoted(const std::string& text) {
+  return "text \"" + text + "\"";
 }
 
 TEST(ParseReferences, ReadsTheCitationsOfAReferencesText) {
@@ -101,8 +120,8 @@
       "",          "Art. 5",      "article 5", "Article",    "Article five",
       "Chapter 2", "Chapter IIa", "Annex I",   " Article 5", "Section 99999999999999999999"};
   for (const std::string& text : rejected) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseCitation(text).has_value());
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_EQ(ReadAlone(text), "nothing");
   }
   std::optional<doraCitation> chapter = parseCitation("Chapter IV");
   // ASSERT rather than EXPECT, since it leaves the test before an empty optional is dereferenced
@@ -121,7 +140,7 @@
                                                         {"XCIX", 99}, {"CC", 200}, {"XIV", 14}, {"LXXX", 80},
                                                         {"IIII", 4},  {"", 0}};
   for (const auto& [numeral, want] : cases) {
-    SCOPED_TRACE(numeral);
+    SCOPED_TRACE(Quoted(numeral));
     EXPECT_EQ(romanValue(numeral), want);
   }
 }
@@ -136,7 +155,7 @@
       {"RTS", "RTS"},
   };
   for (const auto& [name, want] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Quoted(name));
     EXPECT_EQ(rtsName(name), want);
   }
 }
@@ -226,14 +245,35 @@
   for (const char* text :
        {"article 5", "ARTICLE 5", "section 2", "chapter II", "Articles 5", "Sections 2", "Chapters II", "xArticle 5",
         " Section 2", "See Chapter II", "5 Article", "2 Section", "Article", "Section", "Chapter"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseCitation(text).has_value());
-  }
-  // With two references in one text the leading one wins, and the second never becomes part of the
-  // reference field.
-  EXPECT_EQ(parseCitation("Article 5 Section 2")->reference, "Article 5");
-  EXPECT_EQ(parseCitation("Section 2 Article 5")->reference, "Section 2");
-  EXPECT_EQ(parseCitation("Chapter II Article 5")->reference, "Chapter II");
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_EQ(ReadAlone(text), "nothing");
+  }
+}
+
+// With two references in one text the leading one wins: it alone gives the reference field, the
+// rank and the number, and the second never becomes part of the reference field.
+TEST(ParseCitation, TakesReferenceRankAndNumberFromTheLeadingReference) {
+  struct Case {
+    std::string text;
+    // As ReadAlone writes it.
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Article 5 Section 2", "Article 5 | 0 | 5"},
+      {"Section 2 Article 5", "Section 2 | 1 | 2"},
+      {"Chapter II Article 5", "Chapter II | 2 | 2"},
+      {"Article 5 Article 7", "Article 5 | 0 | 5"},
+      // The digits stay as written in the reference; only the number drops the zero.
+      {"Section 02: Scope", "Section 02 | 1 | 2"},
+      // The number is the numeral's value, not an article of the range.
+      {"Chapter XL (Article 05 - 9), title", "Chapter XL | 2 | 40"},
+      // The largest number that fits.
+      {"Article 9223372036854775807", "Article 9223372036854775807 | 0 | 9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(ReadAlone(c.text), c.want);
+  }
 }
 
 }  // namespace
